The WebAssembly SIMD batch kernel relies on its near-tie window being wider than the gap between its own lengths and direction quotients and those of the scalar formulas, but only comments say so. If the window or the assumed root error changes, the kernel can silently return different bits. The build should fail instead, with a message saying which value the window no longer covers. Results must stay the same.

`kTieWindow` is a bare constant, 64, and its comment says only that it is the native dividing kernel's window. The claim that 64 is enough sits in a comment in `divide`, which says that `dc * RN(1 / length)` is within two double ulps of `RN(dc / length)`, "far inside the window". The compiler checks neither statement. If someone narrows the window, or the assumed error of the C library's `pow` grows, a lane near a float midpoint can go unflagged and round to the other float. The batch contract promises the scalar bits, so this is an error that should stop the build.

The comment in `divide` also leaves something out. It compares two quotients by the same `length`, whereas the scalar formulas divide by their own root, which may differ from the kernel's IEEE square root. The full gap is the formulas' root error plus four roundings: the kernel's length, its reciprocal, its product and the formulas' quotient. For the length itself, the gap is the root error plus one rounding. If r is the sum of those relative errors, the ratio of the two doubles is within r / (1 - r) of 1.

The error bounds header already has what this needs: `bounds::u`, `bounds::kRootError`, which is 4u for `Flavour::pow`, and `bounds::ulps_of`, which turns a relative distance into whole ulps, rounded up with one to spare. Using them keeps a single assumption about `pow` for all kernels, so a change there reaches this file too. I prefer that to a second hand-written number such as "at least 10", which would go stale in the same way as the comment. A runtime check makes no sense, because every input is known at compile time and the kernels have no way to report a failure.

With today's values, r is 5u for the length, which gives 7 ulps, and 8u for the quotients, which gives 10. Both are well below 64, so the build passes and the generated arithmetic stays as it is. Suppose the window is set to 8. The present code compiles, and a quotient 9 ulps from a midpoint is accepted without recomputation. With the assertions, the length still passes, since 7 is at most 8, but the quotient assertion fails because 10 exceeds 8, and its message names the direction quotients. That is why I want two assertions with separate messages rather than one combined condition.

The length assertion belongs next to the constant. The quotient assertion belongs in the `Flavour::pow` branch of `divide`, beside the reciprocal it depends on, so that anyone who adds a rounding there sees the count to update. The portable branch divides exactly as the formulas do and needs no assertion. No new runtime test is needed, since each build for this target evaluates both conditions. The existing comparisons against the scalar functions still have to pass unchanged.

@@ -49,6 +49,22 @@
 // tie: the native dividing kernel's window (one value in four million).
 constexpr std::int32_t kTieWindow = 64;
 
+// How far the formulas' double may lie from the kernel's, in ulps of the
+// kernel's, when the formulas' root is within root_error (relative) of the
+// exact one and the two sides take `roundings` more roundings between them,
+// each of relative error at most u. With r the sum of these errors, the
+// ratio of the two doubles is within r / (1 - r) of 1.
+constexpr std::int64_t ulps_from_formulas(double root_error, int roundings) {
+  const double r = root_error + roundings * bounds::u;
+  return bounds::ulps_of(r / (1 - r));
+}
+
+// The length takes one rounding, that of the kernel's own square root. The
+// quotients are checked where they are computed, in divide.
+static_assert(kTieWindow >= ulps_from_formulas(bounds::kRootError<Flavour::pow>, 1),
+              "kTieWindow does not cover the error of the length: lanes near a float midpoint "
+              "could differ from the scalar formulas");
+
 // Four lanes of one quantity, as two f64x2 vectors: points 0 and 1, 2 and 3.
 struct Lanes {
   v128_t low, high;
@@ -263,11 +279,15 @@
   } else {
     // light_direction: dc / length. The portable flavour divides. The
     // default flavour, whose quotients are tested anyway, multiplies by
-    // RN(1 / length): dc * RN(1 / length) is within two double ulps of
-    // RN(dc / length) (two roundings of relative error 2^-53), far inside
-    // the window, so a lane outside it rounds to the same float as the
+    // RN(1 / length). Between that product and the formulas' quotient lie
+    // the error of the formulas' root and four roundings: the length, the
+    // reciprocal, the product and the formulas' own division. The window
+    // covers them, so a lane outside it rounds to the same float as the
     // quotient.
     if constexpr (flavour == Flavour::pow) {
+      static_assert(kTieWindow >= ulps_from_formulas(bounds::kRootError<flavour>, 4),
+                    "kTieWindow does not cover the error of the direction quotients: lanes near "
+                    "a float midpoint could differ from the scalar formulas");
       const Lanes reciprocal = one / length;
       return {length, falloff, dx * reciprocal, dy * reciprocal, dz * reciprocal};
     } else {
